A UI element can end up with a negative width or height. This happens when its size delta takes away more than its anchors span, for example when a stretched element with margins sits in a parent that has become too narrow. Its rectangle then starts on the wrong side of the pivot, runs backwards, and gets larger as the parent shrinks. Such a side should have length zero, and the element should regain its size once the parent has room again. Asking for a negative width or height should likewise give zero. Elements with room for their size must keep the rectangles they have.

GetRect works out each side as the parent's side times the anchor span plus the size delta, and it uses the sum whatever its sign. A negative size delta is a normal value here, because it is how a stretched element expresses its margins, as the comment above the calculation shows with -20. Nothing stops the sum from dropping below zero when the parent is smaller than those margins. The same happens when anchorMin lies beyond anchorMax and the negative span outweighs the size delta.

Take anchors 0 to 1, a size delta of -20, a pivot of 0.5 and a parent 10 wide. The present lines give a width of -10, and since the start is -pivot.x * w, the rectangle starts at x 5 and runs back to -5. If the parent shrinks to 5, the width becomes -15, so the inverted rectangle grows while the space for it disappears. With the new calculation both parents give a width of 0 and a start at the pivot. At a parent width of 800 the result is still 780, starting at -390.

The result matters beyond this one element. The UI pass in the window code reads GetRect for drawing, and a negative side there probably means a mirrored quad. Child elements are sized from the parent's rectangle, so a child with anchors 0 to 1 and a size delta of 50 inside a parent of width -10 comes out 40 wide today, because the inverted parent takes something away from it. Once the parent counts as 0 wide, that child is 50 wide, which is what its own size delta says.

I want the limit in the calculation of the side and not in the stored sizeDelta. Clamping the field when it is set would be wrong, because at that moment nobody knows how large the parent will become, and -20 is a perfectly good margin for a parent that is 800 wide. It would also miss code that writes the public field directly. With the limit in GetRect the field keeps -20, so when the parent grows from 10 to 100, the width goes from 0 to 80 without anything having to remember the margin. Limiting only in the drawing code would leave the children with the inverted parent size.

SetWidth and SetHeight need a matching rule. Today SetWidth(-30) under a parent 800 wide with anchors 0 to 1 stores a size delta of -830. With only GetRect limited, the width would read 0, but the element would stay at 0 until the parent had grown by 30, which is a hidden debt left by a meaningless request. Treating a negative length as zero stores -800 instead, so the element opens as soon as the parent grows. For a request of 300 the stored value is still -500. A caller that passes a negative length and then reads sizeDelta will notice the difference.

The span is needed in both directions, once to get from the size delta to the length and once to get back. I therefore put it in a small function in the anonymous namespace beside Lerp, with one function for each direction on top of it. That way the horizontal and vertical axes cannot drift apart, and the header does not have to change. std::max is enough for the limit, and the algorithm header is already included.

SetSizeDelta keeps accepting any value, including one that collapses the element, because that value may be valid for a later parent size. A side that is exactly zero today stays zero. What still has to be checked is whether any reader of the rectangle treats a width of 0 specially, for instance as no limit for text wrapping. A negative width was probably not handled well there either.

A test should pin down the width of 0 and the start at the pivot for the parent that is 10 wide, on both axes, and the return to 80 when that parent becomes 100 wide. It should also check that sizeDelta still reads -20 in between. A second case should call SetWidth and SetHeight with a negative length under a stretched anchor and expect a length of 0, then enlarge the parent by 20 and expect 20. The existing example of 780 in 800 guards the ordinary path.

@@ -3,7 +3,9 @@
  * size delta. Sizes are worked out on demand by recursing up through the parents, while positions
  * are pushed down: ApplyLayout writes the Transform and then visits the children. The setters
  * store a value and apply the layout at once. Code that writes the public fields directly must
- * call ApplyLayout afterwards, or the Transform keeps its old position.
+ * call ApplyLayout afterwards, or the Transform keeps its old position. A side of the rectangle is
+ * never negative: where the size delta takes away more than the anchors span, its length is zero,
+ * while the size delta itself keeps its value.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -15,6 +17,24 @@
 namespace Engine {
 namespace {
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The part of a parent's side that lies between the anchors; negative when the anchors are crossed.
+float AnchorSpan(float parentLength, float anchorMin, float anchorMax) {
+  return parentLength * (anchorMax - anchorMin);
+}
+
+// The length of one side of an element. Margins wider than the parent leave nothing of the side,
+// not a side that runs backwards.
+float SideLength(float parentLength, float anchorMin, float anchorMax, float delta) {
+  return std::max(0.0f, AnchorSpan(parentLength, anchorMin, anchorMax) + delta);
+}
+
+// The inverse of SideLength: the size delta that gives a side this length. Takes off the part the
+// anchors already span: a width of 300 under a parent 800 wide with anchors 0 to 1 needs a size
+// delta of -500. A negative length counts as zero.
+float DeltaForLength(float length, float parentLength, float anchorMin, float anchorMax) {
+  return std::max(0.0f, length) - AnchorSpan(parentLength, anchorMin, anchorMax);
+}
 }  // namespace
 
 void RegisterRectTransform() {
@@ -38,8 +58,10 @@
   const Rect parent = ParentRect();
   // In a parent 800 wide, anchors 0 to 1 and a size delta of -20 give a width of 780; with a pivot
   // of 0.5 the rectangle starts at x -390.
-  const float w = parent.width * (anchorMax.x - anchorMin.x) + sizeDelta.x;
-  const float h = parent.height * (anchorMax.y - anchorMin.y) + sizeDelta.y;
+  // In a parent 10 wide the same values leave a width of 0. sizeDelta is not touched, so the
+  // element opens up again once the parent is wider than 20.
+  const float w = SideLength(parent.width, anchorMin.x, anchorMax.x, sizeDelta.x);
+  const float h = SideLength(parent.height, anchorMin.y, anchorMax.y, sizeDelta.y);
   return {-pivot.x * w, -pivot.y * h, w, h};
 }
 
@@ -85,12 +107,12 @@
   ApplyLayout();
 }
 void RectTransform::SetWidth(float width) {
-  // Takes off the part the anchors already span: a width of 300 under a parent 800 wide with
-  // anchors 0 to 1 needs a size delta of -500.
-  SetSizeDelta({width - ParentRect().width * (anchorMax.x - anchorMin.x), sizeDelta.y});
+  const float delta = DeltaForLength(width, ParentRect().width, anchorMin.x, anchorMax.x);
+  SetSizeDelta({delta, sizeDelta.y});
 }
 void RectTransform::SetHeight(float height) {
-  SetSizeDelta({sizeDelta.x, height - ParentRect().height * (anchorMax.y - anchorMin.y)});
+  const float delta = DeltaForLength(height, ParentRect().height, anchorMin.y, anchorMax.y);
+  SetSizeDelta({sizeDelta.x, delta});
 }
 
 void RectTransform::SetLocalPosition(Vector3 local) {
